Microphone captures update the clip with a separate call for every single sample frame, so each active capture makes hundreds of small writes per rendered frame. Store new frames in contiguous blocks instead, for device and headless captures alike. Samples, wrapping, fullness and the position after each update must stay as they are. A test source that throws or queries the position mid-update may notice the blocks.

Both capture paths do their work one sample frame at a time. FeedFromDevice already holds the whole batch in state.incoming, interleaved just as the clip wants it, yet it cuts the batch into subspans of one frame and calls SetData for each. The headless branch of Advance fills a one-frame vector through Sample and stores it the same way. Each call repeats the fullness test, a 64-bit modulo and whatever checks SetData makes. At 48000 Hz and 60 updates per second, that is about 800 calls per update for one capture, although the destination is almost always one contiguous stretch.

The natural unit is a run: the frames that fit between the write position and the clip's end. SetData is documented to wrap, so I could hand it the entire batch. However, a looping capture after a long stall can bring more frames than the clip holds, and I would rather not depend on how SetData treats data longer than the clip. Cutting at the end costs one extra call when the buffer wraps and keeps every write inside the clip. It also makes the non-looping case simple, because the run that reaches the end is exactly the one that fills the clip.

Take a looping clip of 8000 frames with written at 7995 and a device batch of 10. Today that makes ten SetData calls, at indices 7995 to 7999 and then 0 to 4. With runs it makes two calls, five frames at 7995 and five at 0, and written is 8005 either way. For a non-looping clip of 10 frames with written at 8 and a batch of 5, the present loop stores two frames and returns true on the third. The new loop stores a run of two, then finds written equal to length and returns true, so the other three frames are dropped as before.

In the headless branch, capping the target at length for a capture that does not loop replaces the full flag: the flag is only set when written has reached length without looping, which the condition after the loop tests anyway. Sample is still called in the same frame and channel order. What does differ is that written moves once per run. A source that throws therefore leaves its current run unstored, to be computed again at the next update, where today the frames before the throw are kept. A source that asks for the position sees it at the start of the run. I accept both for test sound. The vector stays local; it now grows to the run's size, which the clip's length bounds.

The app's recorder uses a non-looping capture and reads the position before ending it, so the count after each update must be exact. Tests should pin down a batch that straddles the clip's end, a batch longer than a looping clip, a batch that overfills a non-looping one, and a stereo headless capture that wraps, comparing samples and position in each case.

@@ -96,13 +96,17 @@
     const std::int64_t length = c.clip->Samples();
     const int channels = c.clip->Channels();
     const std::size_t frames = state.incoming.size() / static_cast<std::size_t>(channels);
-    // Frames are stored one by one so that a looping capture can wrap in the middle of a batch:
-    // with a clip of 8000 frames, frame 8005 lands at index 5. Without looping, whatever arrives
-    // after the clip is full is dropped.
-    for (std::size_t f = 0; f < frames; ++f, ++c.written) {
+    // Frames are stored in runs that stop at the clip's end, so that a looping capture can wrap in
+    // the middle of a batch: with a clip of 8000 frames, frame 8005 lands at index 5. Without
+    // looping, whatever arrives after the clip is full is dropped.
+    for (std::size_t f = 0; f < frames;) {
         if (!c.loop && c.written >= length) return true;
-        c.clip->SetData(std::span<const float>(state.incoming).subspan(f * channels, channels),
-                        static_cast<int>(c.written % length));
+        const std::int64_t at = c.written % length;
+        const std::size_t run = std::min(frames - f, static_cast<std::size_t>(length - at));
+        c.clip->SetData(std::span<const float>(state.incoming).subspan(f * channels, run * channels),
+                        static_cast<int>(at));
+        f += run;
+        c.written += static_cast<std::int64_t>(run);
     }
     // Checked again after the loop so that a batch which fills the clip exactly ends the capture
     // now, not a frame later.
@@ -133,17 +137,21 @@
         const auto target = static_cast<std::int64_t>(std::llround((now - c.startTime) * c.frequency));
         const std::int64_t length = c.clip->Samples();
         const int channels = c.clip->Channels();
-        std::vector<float> frame(static_cast<std::size_t>(channels));
-        bool full = false;
-        for (; c.written < target; ++c.written) {
-            if (!c.loop && c.written >= length) {
-                full = true;
-                break;
-            }
-            for (int ch = 0; ch < channels; ++ch) frame[ch] = Sample(state, c.written, c.frequency, ch);
-            c.clip->SetData(frame, static_cast<int>(c.written % length));
+        // Without looping nothing past the clip's end is computed. Runs stop at that end, as in
+        // FeedFromDevice.
+        const std::int64_t end = c.loop ? target : std::min(target, length);
+        std::vector<float> samples;
+        while (c.written < end) {
+            const std::int64_t at = c.written % length;
+            const std::int64_t run = std::min(end - c.written, length - at);
+            samples.resize(static_cast<std::size_t>(run) * channels);
+            float* out = samples.data();
+            for (std::int64_t f = 0; f < run; ++f)
+                for (int ch = 0; ch < channels; ++ch) *out++ = Sample(state, c.written + f, c.frequency, ch);
+            c.clip->SetData(samples, static_cast<int>(at));
+            c.written += run;
         }
-        if (full || (!c.loop && c.written >= length)) {
+        if (!c.loop && c.written >= length) {
             it = state.captures.erase(it);  // a full buffer ends a capture that does not loop
         } else {
             ++it;
